The fuzzer for the client's receive framing feeds a whole stream at one moment in time, so the rules for text that waits too long for its NUL are not exercised. Let the fuzzer also pause between reads. A pause that ends just before the waiting text is due must not change the lines. One that lasts until it is due must lose no bytes, split no CP932 character and hold back at most a lead byte. After a message read whole, nothing may wait. Existing inputs must keep their meaning and present checks must stay.

Assemble declares now as a constant, default-constructed time_point and passes that value to each Feed. The loop cuts the stream into reads, and Flush collects the remainder at the end. The cuts therefore vary from input to input, but the time between them does not. As far as CLineAssembler can tell, the whole stream arrives in one instant.

That leaves half of the class's contract without a check. The header says that unfinished text waits for its NUL up to kLongWait, which is five seconds, and that the owner then calls Expire. It also says that Expire keeps back a last lead byte so that this byte can meet its second byte. The loop calls neither Expire nor Deadline, and the only look at Deadline comes after Flush, when nothing waits any more. A mistake in the timed path could cut a character in two or drop bytes, and the fuzzer would still be content.

I want three kinds of run: without pauses, with short pauses, and with a mixture that includes long ones. A short pause ends one clock tick before the due time, and a long pause ends at the due time. These are the two sides of the only boundary in the timing rules. Random durations would rarely land there and would mostly repeat one of the two cases.

The due time should come from Deadline and not from my own bookkeeping. The header does not say whether the wait counts from the first waiting byte or from the latest read, and a fuzzer that assumed one of them would fix a detail the contract leaves open. What does follow is an upper limit: text cannot have started to wait after the latest read, so right after a Feed at now the due time is at most now plus kLongWait. I check that after each main read in the loop.

For a short pause the expectations are strict. Expire, called one tick early, returns no lines, and Deadline afterwards gives the same value as before. The final lines must equal those of the run with the same cuts and no pauses. Because the cuts are identical, this comparison needs no exception for the leave suffix, unlike the comparison with one whole read. That one needs it because a read ending right behind the suffix ends a leave notice.

A due time can already lie in the past when a short pause begins. After a long pause a lead byte may stay behind, and the header does not say whether its wait starts afresh. In that case there is no moment before the due time left to test, so the short pause does nothing. Without this guard the fuzzer could demand that overdue text stay, which the contract does not promise.

For a long pause I cannot demand the same lines, since releasing a message in pieces is exactly what Expire is for. What must hold is that the pieces, joined in order, are the stream without its NUL bytes, and that no piece is empty or holds a NUL. CheckRawStream already makes these two demands on its lines, so I move them into CheckLines, which both kinds of run can use. The original run keeps both demands.

Two more conditions apply at the moment of expiry. The released text, scanned from its start, must not end on a lead byte that lacks its second byte. What stays behind must be either empty or exactly one lead byte. To see the remainder without disturbing the run, I copy the assembler and flush the copy. The class holds only a string and a time_point, so the copy is ordinary, and after a correct Expire it is tiny. If the remainder is empty, Deadline must also be empty.

The scan has to start at the beginning of the released text. Many CP932 second bytes fall in the lead-byte range, so testing only the last byte would reject valid characters. For the bytes 0x83 0x83 the scan steps over both as one character and accepts the text. For a single 0x83 it steps past the end and reports a split character.

Take the body "AB" with one read size of 1. Today the reads "A" and "B" arrive at the same instant, and Flush gives the single line "AB". With long pauses, "A" is released at its due time and "B" at its own, so the lines are "A" and "B", and joined they are still "AB". With short pauses both early calls to Expire return nothing, and the result stays "AB".

Now take the body 0x83 0x41 with the same read size. Today both bytes come out together at Flush, so the rule about the lead byte plays no part. With long pauses the first Expire must return nothing, and the flushed copy must hold just 0x83. Once 0x41 arrives, the pair may go as one line. An assembler that released 0x83 alone would fail the scan at once.

The choice between short and long has to come from the input. A separate field of pause bytes would be the obvious layout, but it would shift the body of existing inputs and change what they test. I read the size bytes a second time instead, from the last to the first, and an odd value means a long pause. With several sizes this separates the pause from the size of the same read in most positions. With a single size the two are tied together, which I accept in return for an unchanged format. An empty size list means one whole read, and there the pause is long.

The message script gets the same two runs. Under long pauses I compare only the joined texts, because a leave notice has no NUL: if it expires halfway, its second half can run into the next message. The script also allows a sharper check. I feed each message whole to a second assembler, require exactly its text as the one line unless the script is ambiguous, and require that Deadline is empty. A long pause then follows and must release nothing. This states directly that silence between messages is harmless, whatever the size bytes say.

The cost is two further runs over each stream and one pass over the whole messages, each similar in work to the existing run. The comment at the top describes the input and the promises that are checked, so it has to describe the pauses too. The new checks rest on what the header promises, and the implementation of Expire probably follows it closely. It is still worth replaying the existing inputs once, since the scan would expose an implementation that looked only at the last byte.

@@ -2,17 +2,27 @@
 // (used in turn to cut the stream into reads), then the body.
 //
 // A read size of 0 is an empty read followed by a read of one byte.
+//
+// The same stream is also read with pauses behind the reads. A short pause
+// ends one tick before the waiting text is due, a long one when it is due.
+// Where both occur, the read sizes, taken from the last to the first, say
+// which it is: an odd one makes a long pause.
 //
 // 1. The body as raw bytes: no line is empty or holds a NUL; together they
 //    are the stream without its NUL bytes; and however the reads cut it, the
 //    lines (with a flush at the end) are those of one whole read, unless the
 //    body holds "：退室しました。": a read that ends right behind it ends a
 //    leave notice.
+//    Short pauses change no line. Long ones may cut a text into several
+//    lines, but lose no byte and split no character: only a last lead byte
+//    stays behind and waits.
 // 2. The body as a script of whole messages as the server sends them (chat
 //    frames and join notices of valid IDs, leave notices): cut anyhow, they
 //    come out as one line per message, their texts in order. This holds
 //    unless a message's text itself holds "：退室しました。", which reads the
 //    same as a leave notice followed by a message.
+//    Pauses do to this stream what they do to raw bytes. A message read whole
+//    leaves nothing waiting, so a pause behind it has no effect.
 #include "client/core/LineAssembler.h"
 #include "FuzzCheck.h"
 #include "protocol/Cp932.h"
@@ -28,11 +38,65 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-
-Lines Assemble(std::string_view stream, std::string_view sizes)
+using Clock = client::CLineAssembler::Clock;
+
+// The pauses behind the reads of a stream.
+enum class Pause {
+    None,
+    Short, // short ones only
+    Long,  // short and long ones, as the read sizes say
+};
+
+std::string Join(const Lines& lines)
+{
+    std::string joined;
+    for (const auto& line : lines)
+        joined += line;
+    return joined;
+}
+
+// False if text, read from its start, ends inside a two-byte character.
+bool EndsOnBoundary(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size())
+        i += cp932::IsLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
+    return i == text.size();
+}
+
+// Lets the time pass to one tick before the waiting text is due: nothing goes
+// yet and the due time stays. Text that is overdue already has no such moment.
+void WaitShort(client::CLineAssembler& assembler, Clock::time_point& now)
+{
+    const auto due = assembler.Deadline();
+    if (!due || *due <= now)
+        return;
+    now = *due - Clock::duration{1};
+    FUZZ_CHECK(assembler.Expire(now).empty());
+    FUZZ_CHECK(assembler.Deadline() == due);
+}
+
+// Lets the time pass until the waiting text is due and returns what goes then:
+// all of it but for a last lead byte.
+Lines WaitLong(client::CLineAssembler& assembler, Clock::time_point& now)
+{
+    const auto due = assembler.Deadline();
+    now = std::max(now, due.value_or(now + client::CLineAssembler::kLongWait));
+    const Lines gone = assembler.Expire(now);
+    FUZZ_CHECK(due || gone.empty());
+    FUZZ_CHECK(EndsOnBoundary(Join(gone)));
+    // Flush a copy to see what stays behind.
+    client::CLineAssembler rest = assembler;
+    const std::string held = Join(rest.Flush());
+    FUZZ_CHECK(held.empty() || (held.size() == 1 && !EndsOnBoundary(held)));
+    FUZZ_CHECK(!held.empty() || !assembler.Deadline());
+    return gone;
+}
+
+Lines Assemble(std::string_view stream, std::string_view sizes, Pause pause = Pause::None)
 {
     client::CLineAssembler assembler;
-    const client::CLineAssembler::Clock::time_point now{};
+    Clock::time_point now{};
     Lines lines;
     auto take = [&](const Lines& more) { lines.insert(lines.end(), more.begin(), more.end()); };
     for (std::size_t i = 0; !stream.empty(); ++i) {
@@ -44,25 +108,39 @@
         }
         take(assembler.Feed(stream.substr(0, n), now));
         stream.remove_prefix(std::min(n, stream.size()));
+        // Whatever waits began to wait no later than now.
+        const auto due = assembler.Deadline();
+        FUZZ_CHECK(!due || *due <= now + client::CLineAssembler::kLongWait);
+        const bool bOdd = sizes.empty()
+            || static_cast<unsigned char>(sizes[sizes.size() - 1 - i % sizes.size()]) % 2 == 1;
+        if (pause == Pause::Long && bOdd)
+            take(WaitLong(assembler, now));
+        else if (pause != Pause::None)
+            WaitShort(assembler, now);
     }
     take(assembler.Flush());
     FUZZ_CHECK(!assembler.Deadline());
     return lines;
 }
 
+// No line is empty or holds a NUL, and together they are text.
+void CheckLines(const Lines& lines, std::string_view text)
+{
+    for (const auto& line : lines)
+        FUZZ_CHECK(!line.empty() && line.find('\0') == std::string::npos);
+    FUZZ_CHECK(Join(lines) == text);
+}
+
 void CheckRawStream(std::string_view stream, std::string_view sizes)
 {
     Lines lines = Assemble(stream, sizes);
     if (stream.find(protocol::LeaveSuffix()) == std::string_view::npos)
         FUZZ_CHECK(lines == Assemble(stream, {}));
-    std::string joined;
-    for (const auto& line : lines) {
-        FUZZ_CHECK(!line.empty() && line.find('\0') == std::string::npos);
-        joined += line;
-    }
+    FUZZ_CHECK(lines == Assemble(stream, sizes, Pause::Short));
     std::string withoutNul(stream);
     std::erase(withoutNul, '\0');
-    FUZZ_CHECK(joined == withoutNul);
+    CheckLines(lines, withoutNul);
+    CheckLines(Assemble(stream, sizes, Pause::Long), withoutNul);
 }
 
 // Reads the body as messages: a kind byte, then a name length and name bytes
@@ -148,15 +226,25 @@
     std::string stream;
     Lines expected;
     bool bAmbiguous = false;
+    client::CLineAssembler whole; // gets each message in one read
+    Clock::time_point now{};
     for (std::string wire, text; script.Next(wire, text);) {
         bool bLeave = wire.size() == text.size();
         bAmbiguous |= !bLeave && text.find(protocol::LeaveSuffix()) != std::string::npos;
         stream += wire;
         expected.push_back(text);
+        const Lines got = whole.Feed(wire, now);
+        FUZZ_CHECK(bAmbiguous || got == Lines{text});
+        FUZZ_CHECK(!whole.Deadline());
+        WaitLong(whole, now);
     }
     Lines lines = Assemble(stream, sizes);
     if (!bAmbiguous)
         FUZZ_CHECK(lines == expected);
+    FUZZ_CHECK(lines == Assemble(stream, sizes, Pause::Short));
+    // A leave notice cut by a long pause has no NUL to end its second part,
+    // so only the texts as a whole can be compared.
+    CheckLines(Assemble(stream, sizes, Pause::Long), Join(expected));
 }
 
 } // namespace
